The truncation tests promise more than they check. The ZIP prefix test says it shows what came before the fault, yet it looks only at the fault. The cabinet and LZH loop skips any prefix that analyses cleanly, so a missed cut passes unnoticed.

The tests should require the first ZIP entry's data, clipped where the cut runs through it, and accept a clean result only for the LZH archive that lacks just its end byte. Cabinet data should be checked at several cuts. Faults should be held to the documented partial-analysis contract, and a missing data item should fail cleanly.

The name EveryPrefixOfAZipShowsWhatCameBeforeItsFault makes two promises, and the body keeps only one. For each length from 7 up to the whole size it asserts that the analysis failed, that it was partial, that there is one fault, and that the fault's offset plus size equals the cut. None of those assertions looks at an item of the tree. A plug-in that dropped every earlier record and handed over a lone fault item would still pass.

The cabinet and LZH loop has a different hole. It runs `if (p.ok) continue;`, with a comment saying that an LZH archive may end without its end byte. That reason covers one prefix of one archive, but the condition covers every prefix of both. If the plug-in accepted a cabinet cut in the middle of its folder record, the loop would move on without a failure.

The third weakness is that the fault itself is checked differently from test to test. The prefix loops and the corpus test check where the fault ends, the clipped-data test checks its message and offset, and the two field tests never check its size. The interface header states one contract for all of them: the fault item holds the plug-in's message, an offset, and a size covering the bytes from there to the end of the file. The stream reader also promises the `kImageFault` picture for it. I want that contract stated once and applied in each of these tests.

I therefore split the check into two helpers. `ExpectFaultToEnd` takes the analysis and the file size, and requires a valid stream, a fault item that really is in the tree, the fault picture, and a range that ends at the file's end. `ExpectPartial` adds what holds for a failed analysis: `ok` is false, `partial` is true, and `error` equals the fault's message. The header says a failed analysis still leaves its message, and the harness describes the last fault item as carrying that same error, so the equality is part of the contract.

The split matters for FaultsSitAtTheFieldsThatDoNotFit. The same header allows a fault item inside a successful stream, as a warning after which the walk went on. The two cases in that test do not say whether the analysis failed. It probably does, but I would rather not add that claim there. The size rule holds for a warning too, so `ExpectFaultToEnd` with `bad.size()` or `junk.size()` is the right strength. For the bad extra field the offset stays pinned at 37, and the size must now cover the rest of the file.

For the missing item check I considered comparing each partial tree with the tree of the whole archive, item by item. That sounds stronger, but group sizes and clipped ranges can legitimately differ once the file is short, so the comparison would need exceptions that I would have to guess. The first entry's data item is a better anchor. The clipped-data test already establishes its name, `Compressed file data[1]`, and its start at 35, which is 30 header bytes plus the 5-byte name.

With that anchor the expected range follows from the length alone. Take a cut at 38. The present assertions ask only for a failed partial analysis with one fault reaching 38, whatever else is in the tree. The new ones also require the data item with `Range{35, 3}`. At a cut of 100, well past the first entry, the same check requires `Range{35, 5}`, so the entry must survive a fault that happens much later. `std::min` joins the two cases without a branch.

The boundary at 35 needs care. When the cut falls exactly there, no data byte is present, and nothing in these tests says whether an empty data item is written. Below 35 the cut is inside the header or the name. I apply the item check only for lengths above 35 and leave the shorter prefixes to the fault checks, so that the test does not invent behaviour.

In the other loop I keep the tolerance but tie it to its stated reason. A clean result is accepted when `archive == &lzh` and `length + 1 == whole.size()`. The LZH member is a 29-byte header, 5 data bytes and an end byte, 35 bytes in all, so the one permitted clean prefix is 34 bytes long. A clean cabinet of 50 bytes passes under the present lines and fails under the new ones. I use a permission rather than a demand, because the comment says the archive may end that way, not that it must analyse.

The clipped cabinet payload is checked at a single cut today, two bytes short of 78, which leaves `Range{74, 2}`. One value cannot tell a computed size from a lucky one, so I check one, two and three missing bytes, which must give sizes 3, 2 and 1. Four missing bytes would leave an empty payload, and I leave that out for the same reason as length 35 in the ZIP test.

Two places dereference the result of `Find` directly, once for `Compress data` and once for the cabinet payload. If the item were missing, the test program would probably crash and take the remaining results with it. Holding the pointer and using `ASSERT_NE` first turns that into an ordinary failure with a name and a line.

Moving assertions into helpers has a cost, because a failure is then reported at the helper's line, and an `ASSERT` there leaves only the helper and not the test. `SCOPED_TRACE` restores the context with the length, the corpus file, or the archive kind and cut. A loop may now report several bad lengths instead of stopping at the first one, which I find more useful when looking for a pattern. The helpers need `kImageFault`, so I include its header directly, and no check that exists today is lost.

@@ -2,8 +2,12 @@
 // the damage, and entries whose data runs past the end shown clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "archive_builders.h"
 #include "hpi/hpi.h"
+#include "strataview/item_sink.h"
 
 namespace {
 
@@ -21,18 +25,46 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// The partial analysis of the first length bytes of bytes.
+Analysed AnalyseCut(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return AnalyseBytes(Cut(bytes, length), "partial.bin", 1, hpi::kRequestPartial);
+}
+
+// The last fault item is in a valid stream, has the fault picture and covers the file from its
+// offset to the end. This holds for a warning in a successful stream too.
+void ExpectFaultToEnd(const Analysed& p, std::uint64_t fileSize) {
+  EXPECT_EQ(p.readerFault, 0);
+  ASSERT_GE(p.faults.count, 1u);
+  ASSERT_LT(p.faults.last.item, p.tree.Items().size());
+  EXPECT_EQ(p.tree.At(p.faults.last.item).image, strataview::kImageFault);
+  EXPECT_LE(p.faults.last.offset, fileSize);
+  EXPECT_EQ(p.faults.last.offset + p.faults.last.size, fileSize);
+}
+
+// The analysis failed, handed over a partial tree, and its fault item holds the failure's message.
+void ExpectPartial(const Analysed& p, std::uint64_t fileSize) {
+  EXPECT_FALSE(p.ok);
+  ASSERT_TRUE(p.partial);
+  EXPECT_EQ(p.error, p.faults.last.message);
+  ExpectFaultToEnd(p, fileSize);
+}
+
 TEST(Truncation, EveryPrefixOfAZipShowsWhatCameBeforeItsFault) {
   // Two stored entries, the second named 'b.txt' with 6 data bytes.
   auto whole = MakeZip({.entries = {ZipEntry{}, ZipEntry{.name = "b.txt", .data = "world!"}}});
   // From 7 bytes on, each cut short of the whole file must hand over a partial tree with exactly
   // one fault that ends at the cut.
   for (std::size_t length = 7; length < whole.size(); ++length) {
-    Analysed p = AnalyseBytes(Cut(whole, length), "partial.bin", 1, hpi::kRequestPartial);
-    ASSERT_FALSE(p.ok) << length;
-    ASSERT_TRUE(p.partial) << length;
-    EXPECT_EQ(p.faults.count, 1u) << length;
-    EXPECT_LE(p.faults.last.offset, length) << length;
-    EXPECT_EQ(p.faults.last.offset + p.faults.last.size, length) << length;
+    SCOPED_TRACE(length);
+    Analysed p = AnalyseCut(whole, length);
+    ExpectPartial(p, length);
+    EXPECT_EQ(p.faults.count, 1u);
+    // The first entry's 5 data bytes start at 35: clipped by a cut inside them, whole after it.
+    if (length > 35) {
+      const auto* data = Find(p.tree, "Compressed file data[1]");
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(RangeOf(p.tree, *data), (Range{35, std::min<std::uint64_t>(length - 35, 5)}));
+    }
   }
 }
 
@@ -40,8 +72,8 @@
   auto whole = MakeZip({});
   // 30 header bytes plus the 5-byte name put the data at 35, so cutting at 37 leaves 2 of its 5
   // bytes.
-  Analysed p =
-      AnalyseBytes(Cut(whole, 30 + 5 + 2), "partial.bin", 1, hpi::kRequestPartial);  // two of the five data bytes
+  Analysed p = AnalyseCut(whole, 30 + 5 + 2);
+  ExpectPartial(p, 30 + 5 + 2);
   const auto* data = Find(p.tree, "Compressed file data[1]");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(RangeOf(p.tree, *data), (Range{35, 2}));
@@ -57,12 +89,14 @@
   Analysed p = AnalyseBytes(bad, "partial.bin", 1, hpi::kRequestPartial);
   EXPECT_EQ(p.faults.last.message, "[HPI_PLUGIN] Wrong extra field!");
   EXPECT_EQ(p.faults.last.offset, 30u + 5 + 2);
+  ExpectFaultToEnd(p, bad.size());
   // An unknown signature: the fault is at the signature, after the items before it.
   auto junk = MakeZip({});
   // Offset 40 is the central header's signature, right after the 5 data bytes.
   junk[40] = 'X';
   p = AnalyseBytes(junk, "partial.bin", 1, hpi::kRequestPartial);
   EXPECT_EQ(p.faults.last.offset, 40u);
+  ExpectFaultToEnd(p, junk.size());
   EXPECT_NE(Find(p.tree, "Compressed file data[1]"), nullptr);
 }
 
@@ -77,16 +111,17 @@
     auto path = CorpusDir() / c.file;
     if (!std::filesystem::exists(path)) continue;
     Analysed p = AnalysePath(path, 1, hpi::kRequestPartial);
-    ASSERT_TRUE(p.partial) << c.file;
-    EXPECT_FALSE(p.ok) << c.file;
-    EXPECT_NE(Find(p.tree, c.lastItem), nullptr) << c.file;
+    SCOPED_TRACE(c.file);
     // The fault item reaches exactly to the file's end.
-    EXPECT_EQ(p.faults.last.offset + p.faults.last.size, std::filesystem::file_size(path)) << c.file;
+    ExpectPartial(p, std::filesystem::file_size(path));
+    EXPECT_NE(Find(p.tree, c.lastItem), nullptr);
   }
   auto lzh = CorpusDir() / "lzh/lhasa-regression-truncated.lzh";
   if (std::filesystem::exists(lzh)) {
     Analysed p = AnalysePath(lzh, 1, hpi::kRequestPartial);
-    EXPECT_EQ(RangeOf(p.tree, *Find(p.tree, "Compress data")), (Range{32, 2968})) << "as lha v lists it";
+    const auto* data = Find(p.tree, "Compress data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(RangeOf(p.tree, *data), (Range{32, 2968})) << "as lha v lists it";
   }
 }
 
@@ -104,15 +139,24 @@
   for (const Bytes* archive : {&cab, &lzh}) {
     const std::vector<std::uint8_t>& whole = *archive;
     for (std::size_t length = 7; length < whole.size(); ++length) {
-      Analysed p = AnalyseBytes(Cut(whole, length), "partial.bin", 1, hpi::kRequestPartial);
-      if (p.ok) continue;  // an LZH archive may end without its end byte
-      ASSERT_TRUE(p.partial) << length;
-      EXPECT_EQ(p.faults.last.offset + p.faults.last.size, length) << length;
+      SCOPED_TRACE(testing::Message() << (archive == &cab ? "cabinet" : "lzh") << " cut at " << length);
+      Analysed p = AnalyseCut(whole, length);
+      if (p.ok) {
+        // Only an LZH archive may end without its end byte; no other cut may pass for a whole file.
+        EXPECT_TRUE(archive == &lzh && length + 1 == whole.size());
+        continue;
+      }
+      ExpectPartial(p, length);
     }
   }
-  // Two bytes short of 78, the payload at 66 + 8 = 74 keeps 2 of its 4 bytes.
-  Analysed p = AnalyseBytes(Cut(cab, cab.Size() - 2), "partial.bin", 1, hpi::kRequestPartial);
-  EXPECT_EQ(RangeOf(p.tree, *Find(p.tree, "ab[cbData](compressed data bytes)")), (Range{74, 2}));
+  // One to three bytes short of 78, the payload at 66 + 8 = 74 keeps the rest of its 4 bytes.
+  for (std::size_t missing = 1; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    Analysed p = AnalyseCut(cab, cab.Size() - missing);
+    const auto* data = Find(p.tree, "ab[cbData](compressed data bytes)");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(RangeOf(p.tree, *data), (Range{74, 4 - missing}));
+  }
 }
 
 }  // namespace
